The test of CS-21 readings outside logging checks nothing about the rows in standby, because they still hold the values from the monitoring pass. Make each state prove that the sentence moves its rows, cover all rows it sets, and name the failing state.

`OutsideLoggingNothingIsWrittenButTheRowsMove` loops over `LOG_MONITORING` and `LOG_STANDBY` and hands over the same sentence in both. The row arrays are global, and they are zeroed only in `SetUp`, which runs once before the whole loop. The second pass therefore starts with exactly the rows it is meant to prove. If the handler ignored row updates in standby, `gCS21ProfileRows[0]` would still be 47 from the monitoring pass, and the check would succeed.

I move the zeroing into a fixture helper, `ClearRows`, which `SetUp` calls and the loop calls again before each sentence. Splitting the case into one test per state would also work, but it would repeat every expectation. Handing over a different sentence in each state would need a second set of expected rows. Zero is a safe starting value, because none of the rows expected from this sentence is 0. A `SCOPED_TRACE` of the state is needed too, since a failure in the loop would otherwise not say which state broke.

The present checks also skip three rows the sentence sets: profile slots 2 and 3, and the first in-phase bar. Their values follow from the scales. 1440 on 0..2000 over 100 pixels gives row 28, 820 on 0..1000 gives row 18, and 730 gives row 27. Slots 4 to 7 belong to a type '2' sentence, so after clearing they must still be 0, and the test can now pin that down as well.

Take a handler that skips the rows in standby. Under the present lines, the standby pass finds 47 and 27 left over and succeeds. Under the new lines, it finds 0 and 0, and the trace points at standby. The handler probably computes rows in both states, as the test's name claims. That still has to be confirmed by running the test, since the standby half has never really been exercised here.

@@ -105,6 +105,10 @@
     gReadingsSinceFix = 0;
     gColorStep = 2000.0 / 50;
     gStripChartStarted = 0;
+    ClearRows();
+  }
+  // Row 0 everywhere: none of the rows the tests expect of a '1' sentence.
+  static void ClearRows() {
     for (int32_t& r : gCS21ProfileRows) r = 0;
     for (int32_t& r : gCS21BarRowsQ) r = 0;
     for (int32_t& r : gCS21BarRowsI) r = 0;
@@ -138,16 +142,24 @@
 
 TEST_F(CS21Handler, OutsideLoggingNothingIsWrittenButTheRowsMove) {
   for (int state : {LOG_MONITORING, LOG_STANDBY}) {
+    SCOPED_TRACE(state);
     gLoggingState = state;
+    // Rows left by the state before would pass for rows moved in this one.
+    ClearRows();
     Hand(kCS21Cycle[0], 1);
     EXPECT_EQ(Records(), 0);
     EXPECT_EQ(gTotalReadingCount, 0);
     // 1060 on 0..2000 over 100 pixels: row 47; 730 on 0..1000: row 27.
     EXPECT_EQ(gCS21ProfileRows[0], 47);
     EXPECT_EQ(gCS21ProfileRows[1], 27);
+    EXPECT_EQ(gCS21ProfileRows[2], 28);  // 1440
+    EXPECT_EQ(gCS21ProfileRows[3], 18);  // 820
     EXPECT_EQ(gCS21BarRowsQ[0], 47);
+    EXPECT_EQ(gCS21BarRowsI[0], 27);
     EXPECT_EQ(gCS21BarRowsQ[1], 28);  // 1440
     EXPECT_EQ(gCS21BarRowsI[1], 18);  // 820
+    // The slots of a '2' sentence stay as they were cleared.
+    for (int k = 4; k < CS21_SLOTS; ++k) EXPECT_EQ(gCS21ProfileRows[k], 0) << "slot" << k;
   }
 }
 
